The star shape tests pin down too little of what the filter and the sort promise. Most of them look at the star count and one or two values per star, so a flux or angle left behind on the wrong star would pass unnoticed. No test sets a length or angle deviation, although users can.

Please have these tests compare complete star records where the surviving or sorted list is known. Also cover user-set deviations, elongated stars measured near 0 and near 180 degrees, and sorting a list the filter has just shortened. The program's behaviour stays as it is.

The found stars live in six parallel arrays of the image: starX, starY, starFlux, starLength, starWidth and starAngle. Removing a star or changing the order has to move the same entry in all six. The present checks hardly test that. RemovesATrailAmongRoundStars compares only starX with float(k), and BrightestFirstAndStable compares starX and starLength. If one of the other arrays stayed behind, those tests would still pass.

The fixtures make this worse. In RoundStarsAndATrail every round star has y 0, flux 100, length 4.5 and width 4.5, so only x and angle tell them apart. In the sort test y and angle are 0 for all four stars. A stronger comparison would gain little while the values repeat, so the data has to become more distinct together with the checks.

A concrete case shows the gap. The trail sits at index 5 with flux 500. Suppose the filter closed the gap in starX but not in starFlux. Entry 5 would then hold x 5 and flux 500, and the present loop, which compares 5 with float(5), would accept it. With complete records, entry 5 has to be the round star with x 5, y 15 and flux 110, so flux 500 fails the comparison.

I make the existing Star struct the unit of comparison. A defaulted equality operator is enough, because the values are copied into float arrays and back without any arithmetic, so exact equality is right. FoundStars rebuilds the list from the first starCount entries, which is the exact counterpart of SetStars. Comparing two vectors then checks the count, the order and all six values at once.

An alternative is to add five more EXPECT_EQ lines to each loop. That repeats the same block in every test and invites the same omission the next time a test is written. A vector comparison does have one drawback: without help, GoogleTest prints a plain struct as raw bytes. A small PrintTo overload next to Star therefore writes the six values, so a failure can be read directly.

The round stars get their own function, RoundStars, and the fixture with the trail builds on it. The expected list after filtering is then simply RoundStars(), with no second copy of the numbers. I give the stars different y values and fluxes from 100 to 130 in steps of 10, and leave length, width and angle as they are. The shape comes from those three, so the expected typical shape of 4.5 by 4.5 at tilt 0 should be unaffected.

The second gap is in the arguments. The filter calls next to these checks pass 0 for both deviations. The header says that 0 means the default, which is 10 pixels for the length and 0.1 radian for the angle, and that a user may set others. Nothing here would notice if the two arguments were swapped or ignored, or if a 0 for one of them reset the other.

For that I use eight stars of 9 by 3 pixels at 120 degrees and add two more. One is 13 pixels long on the same axis, and the other is 9 pixels long but lies at 140 degrees. The first differs by 4 pixels in length alone, and the second by 20 degrees, about 0.35 radian, in angle alone. Each star is therefore judged by one deviation only, and the table can combine the two freely.

With 0 and 0 the longer star stays, because 4 is below 10, and the turned star goes, because 0.35 is above 0.1. Passing the two default constants must give the same list. With a length deviation of 2 the longer star goes as well. With 0 and 0.5 both stay, and with 2 and 0.5 only the turned one stays. I keep every difference well away from its limit, since the header does not say whether a star exactly at the limit is kept.

The header also promises that an elongated typical shape takes stars near 0 and near pi alike. The star trail cases check this with very long trails, so an ordinary shape deserves a case too. Eight stars at 2 degrees and three at 178 degrees lie 4 degrees apart as axes, about 0.07 radian, which is within the default. A star at 90 degrees placed among them has to go. I do not check shapeAngle in that test, because the survivors are the point.

For the trail frames, the lists already contain the answer: the whole trails are the stars longer than the nominal length less 10 pixels. StarsLongerThan takes them from the input in its order, and the filtered image must hold exactly those records. The existing counts stay, because they state the expected number 30 independently of that helper.

The image also keeps the centres of the trails in starTrails, and the present test checks only that there are 30 x values. I compare the centres as pairs with those of the whole trails. The comment on that struct does not promise an order, so both sides are sorted first. The helper also checks that x and y have equal sizes, because it would otherwise stop quietly at the shorter one.

The callers filter the list and then sort it, and the two tests so far treat these steps apart. A sort that ran past starCount could bring the removed trail back, since its flux of 500 is the highest. The new case runs both steps on one image and writes the expected order out by index: 3, 7, 11, then 2, 6, 10, then 1, 5, 9, then 0, 4, 8. Writing it out also checks that equal fluxes keep their order, without repeating the sort inside the test.

One assumption remains to be checked when the tests are run: that the filter leaves the angles of the surviving stars untouched. It reports a shape at 120 degrees as -60, but this is probably only the convention of shapeAngle. The header speaks of removing stars, not of rewriting them, so comparing starAngle exactly is a fair demand. No existing expectation is loosened, and where a loop over single values disappears, the record comparison covers the same values.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_message_service.h"
@@ -31,7 +34,14 @@
 
 struct Star {
   float x, y, flux, length, width, angle;
+  bool operator==(const Star&) const = default;
 };
+
+// How a failed comparison shows a star.
+void PrintTo(const Star& star, std::ostream* out) {
+  *out << "{x " << star.x << ", y " << star.y << ", flux " << star.flux << ", length "
+       << star.length << ", width " << star.width << ", angle " << star.angle / kRad << " deg}";
+}
 
 void SetStars(FitsImage& image, const std::vector<Star>& stars) {
   image.starCount = static_cast<int>(stars.size());
@@ -45,9 +55,63 @@
   }
 }
 
+// The image's list as it stands, every value of every star: the way back
+// from SetStars.
+std::vector<Star> FoundStars(const FitsImage& image) {
+  std::vector<Star> stars;
+  for (int k = 0; k < image.starCount; ++k) {
+    stars.push_back({image.starX[k], image.starY[k], image.starFlux[k], image.starLength[k],
+                     image.starWidth[k], image.starAngle[k]});
+  }
+  return stars;
+}
+
+// The stars longer than `length`, in their order.
+std::vector<Star> StarsLongerThan(std::vector<Star> stars, float length) {
+  std::erase_if(stars, [length](const Star& star) { return !(star.length > length); });
+  return stars;
+}
+
+// Centres in ascending order, so that lists of them compare whatever order
+// they were gathered in.
+using Centres = std::vector<std::pair<float, float>>;
+
+Centres CentresOf(const std::vector<Star>& stars) {
+  Centres centres;
+  for (const Star& star : stars) centres.emplace_back(star.x, star.y);
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+Centres CentresOf(const image::StarTrails& trails) {
+  EXPECT_EQ(trails.x.size(), trails.y.size());
+  Centres centres;
+  for (size_t k = 0; k < std::min(trails.x.size(), trails.y.size()); ++k) {
+    centres.emplace_back(trails.x[k], trails.y[k]);
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+// Eight stars of 9 by 3 pixels, all along one axis.
+std::vector<Star> EightElongatedStars(float degrees) {
+  std::vector<Star> stars;
+  for (int k = 0; k < 8; ++k) stars.push_back({float(k), 0, 1, 9.0f, 3.0f, degrees * kRad});
+  return stars;
+}
+
+// Twelve round stars; every fourth one has the same flux.
+std::vector<Star> RoundStars() {
+  std::vector<Star> stars;
+  for (int k = 0; k < 12; ++k) {
+    stars.push_back(
+        {float(k), float(3 * k), 100.0f + 10 * (k % 4), 4.5f, 4.5f, 20 * k * kRad});
+  }
+  return stars;
+}
+
 std::vector<Star> RoundStarsAndATrail() {
-  std::vector<Star> stars;
-  for (int k = 0; k < 12; ++k) stars.push_back({float(k), 0, 100, 4.5f, 4.5f, 20 * k * kRad});
+  std::vector<Star> stars = RoundStars();
   stars.insert(stars.begin() + 5, {99, 99, 500, 14.0f, 4.5f, 60 * kRad});  // a trail
   return stars;
 }
@@ -57,7 +121,7 @@
   SetStars(image, RoundStarsAndATrail());
   FilterTypicalStarShape(image, 0, 0);
   ASSERT_EQ(image.starCount, 12);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(image.starX[k], float(k));  // order kept
+  EXPECT_EQ(FoundStars(image), RoundStars());  // order kept, each star with its own values
   // Round typical shape: tilt 0, length and width one below the modes.
   EXPECT_FLOAT_EQ(image.shapeAngle, 0.0f);
   EXPECT_NEAR(image.shapeLength, 4.5f, 1e-5);
@@ -70,20 +134,67 @@
   SetStars(image, RoundStarsAndATrail());
   FilterTypicalStarShape(image, 0, 0);
   EXPECT_EQ(image.starCount, 13);
+  EXPECT_EQ(FoundStars(image), RoundStarsAndATrail());
   EXPECT_NEAR(image.shapeLength, 4.5f, 1e-5);
 }
 
 TEST(FilterTypicalStarShape, ElongatedTypicalShapeKeepsItsTilt) {
   FitsImage image;
-  std::vector<Star> stars;
-  for (int k = 0; k < 8; ++k) stars.push_back({float(k), 0, 1, 9.0f, 3.0f, 120 * kRad});
+  std::vector<Star> stars = EightElongatedStars(120);
   stars.push_back({50, 0, 1, 9.0f, 3.0f, 20 * kRad});  // same shape, other direction
   SetStars(image, stars);
   FilterTypicalStarShape(image, 0, 0);
   EXPECT_EQ(image.starCount, 8);
+  EXPECT_EQ(FoundStars(image), EightElongatedStars(120));
   EXPECT_NEAR(image.shapeAngle, -60.0f, 1e-3);  // 120 degrees taken as -60
   EXPECT_NEAR(image.shapeLength, 9.0f, 1e-5);
   EXPECT_NEAR(image.shapeWidth, 3.0f, 1e-5);
+}
+
+// 2 and 178 degrees are 4 degrees apart as axes, within the default
+// deviation; the star across them is off the shape.
+TEST(FilterTypicalStarShape, ElongatedShapeTakesStarsNearBothEndsOfTheAngleRange) {
+  std::vector<Star> stars = EightElongatedStars(2);
+  for (int k = 0; k < 3; ++k) stars.push_back({20.0f + k, 0, 1, 9.0f, 3.0f, 178 * kRad});
+  const std::vector<Star> alongTheAxis = stars;
+  stars.insert(stars.begin() + 4, {50, 0, 1, 9.0f, 3.0f, 90 * kRad});
+  FitsImage image;
+  SetStars(image, stars);
+  FilterTypicalStarShape(image, 0, 0);
+  EXPECT_EQ(FoundStars(image), alongTheAxis);
+}
+
+// A star 4 pixels longer on the typical axis, and one of the typical length
+// turned 20 degrees (0.35 radian) off it: each stays or goes by its own
+// deviation, and a 0 stands for the default of that deviation alone.
+TEST(FilterTypicalStarShape, EachDeviationJudgesItsOwnMeasure) {
+  const Star longer = {50, 0, 1, 13.0f, 3.0f, 120 * kRad};
+  const Star turned = {60, 0, 1, 9.0f, 3.0f, 140 * kRad};
+  struct Case {
+    const char* name;
+    double lengthDeviation, angleDeviation;
+    bool keepsLonger, keepsTurned;
+  };
+  const Case cases[] = {
+      {"both left at 0", 0, 0, true, false},
+      {"both defaults given", kDefaultLengthDeviation, kDefaultAngleDeviation, true, false},
+      {"2 pixels", 2, 0, false, false},
+      {"5 pixels", 5, 0, true, false},
+      {"half a radian", 0, 0.5, true, true},
+      {"2 pixels and half a radian", 2, 0.5, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Star> stars = EightElongatedStars(120);
+    std::vector<Star> expected = stars;
+    stars.insert(stars.begin() + 3, turned);
+    stars.insert(stars.begin() + 3, longer);
+    if (c.keepsTurned) expected.insert(expected.begin() + 3, turned);
+    if (c.keepsLonger) expected.insert(expected.begin() + 3, longer);
+    FitsImage image;
+    SetStars(image, stars);
+    FilterTypicalStarShape(image, c.lengthDeviation, c.angleDeviation);
+    EXPECT_EQ(FoundStars(image), expected);
+  }
 }
 
 TEST(FilterTypicalStarShape, EmptyListGivesTheFloorShape) {
@@ -141,12 +252,16 @@
     FilterTypicalStarShape(image, 0, 0);
     EXPECT_EQ(image.starCount, 30);
     EXPECT_EQ(CountLongerThan(image, c.length - 10), 30);
+    const std::vector<Star> whole = StarsLongerThan(
+        TrailsAndTheirPieces(30, 300, c.length, c.axis, c.flip), c.length - 10);
+    EXPECT_EQ(FoundStars(image), whole);
     EXPECT_NEAR(image.shapeLength, std::min(c.length, 500.0f), 3);
     EXPECT_NEAR(image.shapeAngle, c.axis, 1.0);
     const image::StarTrails& trails = image.starTrails;
     EXPECT_TRUE(trails.trailed);
     EXPECT_NEAR(trails.length, std::min(c.length, 500.0f), 3);
     EXPECT_EQ(trails.x.size(), 30u);
+    EXPECT_EQ(CentresOf(trails), CentresOf(whole));
   }
 }
 
@@ -167,6 +282,7 @@
   EXPECT_EQ(image.starCount, 30);
   EXPECT_EQ(CountLongerThan(image, 90), 30);
   EXPECT_EQ(CountLongerThan(image, 150), 0);
+  EXPECT_EQ(FoundStars(image), StarsLongerThan(TrailsAndTheirPieces(30, 300, 100, 90), 90));
   EXPECT_NEAR(image.shapeLength, 100, 3);
   EXPECT_NEAR(image.shapeAngle, 90, 1.0);
   EXPECT_TRUE(image.starTrails.trailed);
@@ -270,6 +386,7 @@
   SetStars(image, stars);
   FilterTypicalStarShape(image, 0, 0);
   EXPECT_EQ(image.starCount, 40);
+  EXPECT_EQ(FoundStars(image), std::vector<Star>(stars.begin(), stars.begin() + 40));
   EXPECT_FLOAT_EQ(image.shapeAngle, 0.0f);
   EXPECT_FALSE(image.starTrails.trailed);
 }
@@ -278,14 +395,30 @@
   FitsImage image;
   image.width = image.height = 4;
   image.AllocateBuffers();
-  SetStars(image,
-           {{1, 0, 10, 1, 1, 0}, {2, 0, 20, 2, 2, 0}, {3, 0, 10, 3, 3, 0}, {4, 0, 30, 4, 4, 0}});
+  const Star first = {1, 11, 10, 21, 31, 0.1f};
+  const Star second = {2, 12, 20, 22, 32, 0.2f};
+  const Star third = {3, 13, 10, 23, 33, 0.3f};  // as bright as the first
+  const Star fourth = {4, 14, 30, 24, 34, 0.4f};
+  SetStars(image, {first, second, third, fourth});
   SortStarsByFlux(image);
-  const float expectedX[] = {4, 2, 1, 3};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(image.starX[k], expectedX[k]);
-    EXPECT_EQ(image.starLength[k], expectedX[k]);  // the other values move along
-  }
+  // The other values move along with the flux.
+  const std::vector<Star> expected = {fourth, second, first, third};
+  EXPECT_EQ(FoundStars(image), expected);
+}
+
+// The callers sort the list the filter has shortened: the trail it removed,
+// brighter than every star left, does not come back.
+TEST(SortStarsByFlux, AfterTheFilterTheRemovedTrailStaysGone) {
+  FitsImage image;
+  image.width = image.height = 4;
+  image.AllocateBuffers();
+  SetStars(image, RoundStarsAndATrail());
+  FilterTypicalStarShape(image, 0, 0);
+  SortStarsByFlux(image);
+  const std::vector<Star> round = RoundStars();
+  std::vector<Star> expected;
+  for (int k : {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8}) expected.push_back(round[k]);
+  EXPECT_EQ(FoundStars(image), expected);
 }
 
 TEST(SortStarsByFlux, WithoutBuffersSaysNoImage) {
